The same-loop load test claims that the others get many answers for each request of the load, but it only looks at the total over a round. One request that lets nearly all the changes through can hide four that block the loop. A counter that goes backwards would even count as a pass. Later rounds also resend the requests of the first round, so they may ask for work that is already done. The test should judge each request of the load as well as the total, fail on a falling counter, and send fresh requests in every round.

The test sends five requests of a load on one connection, with a question for the group `Others/Own0` before the first and after each. Each reply to that question carries the number of changes so far. The loop keeps only the first and the last of these numbers: `after` is overwritten on every pass, and `most` takes the largest `after - before` of any round. The intermediate readings are already there, but nothing looks at them.

This makes the check weaker than the test's name, `LeavesTheOthersManyAnswersForEachOfItsOwn`. Suppose the readings are 100, 146, 147, 148, 149 and 150. The difference is 50, which equals `kAnswersForEach * kRequests`, so the round passes today and the loop stops. Yet 46 of the changes fall into the first request, and each of the other four leaves room for a single one. That is about what the test's own comment expects of a daemon that carries requests out one after the other.

The second weakness is the subtraction itself. Both numbers are `size_t`, so a first reading of 7 and a last reading of 3 give a wrapped value far above 50, and the test passes on a result that should be impossible. The group belongs to one client that counts its own changes, so a smaller number later on the same connection means that a change is lost or a reply is out of order. I let the reading throw `std::runtime_error` in that case, with both numbers in the text. That suits a helper which has to return a value, and the test support code reports its errors in the same way. The comparison is made between neighbouring readings, so a dip in the middle of a round is found too.

The third point is the text that is sent. It is built once, with `makeRequest(0, i)` for `i` from 0 to 4, and every round sends it again. The second argument of `makeRequest` is the round of the load's client, and it is meant to go on counting. If a load writes values that depend on that number, a repeated request probably finds its values in place and costs less than intended. I therefore build the text per round with `round * count + i`: round 0 sends 0 to 4 exactly as now, and round 1 sends 5 to 9.

For the single requests I considered demanding the full `kAnswersForEach` from every one. The existing check only promises that number on average, and the requests of a load need not all be equally heavy, so I would be asserting more than the code tells me. I take 2 as the bound instead, which is more than the single answer that a blocked loop lets through between two requests. The check on the total stays as it is and still carries the main claim.

A busy machine can keep the others from asking during one particular request, so a bound on every request within one round would be fragile. The present test already deals with this by taking the best of up to 100 rounds, and I do the same for each position: `mostDuring` holds the best number that each of the five requests has reached in any round. The loop ends once the total and all five positions are good enough, and otherwise after `kMaxRounds`. With the readings above, the first round leaves `mostDuring` at 46, 1, 1, 1, 1, so another round follows. If the last four never get beyond 1, the test fails.

When it fails, the message should help. `EXPECT_THAT` with `testing::Each` prints the whole vector, so one sees which request holds the loop, whereas the total alone does not tell. The gmock header is already included, so this needs no new dependency beyond a few standard headers.

To keep the test body readable, I put the building of the requests and the reading of the differences into two helpers beside `ReadChanges`. The order on the wire does not change: one question comes first, then each request is followed by a question, and the reader consumes one reply more than there are requests. What remains to be checked by running it is that all loads of the suite reach the bound of 2 at every position, which I expect because the store is sized to make each request last much longer than one of the others.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/programs/server/load/LoadParameter.h"
 #include "tests/programs/server/load/LoadedDaemon.h"
@@ -41,29 +45,56 @@
   return std::stoul(client.ReadLine());
 }
 
+// That many requests of the load, with the question for the changes before the first and after each. The load's own
+// count goes on from round to round, since the same requests again might find their work done.
+std::string RequestsOfRound(const Load& load, size_t round, size_t count) {
+  std::string requests = kAskForChanges;
+  for (size_t i = 0; i < count; ++i) requests += load.clients.front().makeRequest(0, round * count + i) + kAskForChanges;
+  return requests;
+}
+
+// From the replies to these: how many changes there were during each request of the load.
+std::vector<size_t> ReadChangesDuringEach(ProtocolClient& client, size_t count) {
+  std::vector<size_t> changes;
+  size_t before = ReadChanges(client);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t after = ReadChanges(client);
+    // The difference would wrap around and look like very many changes.
+    if (after < before)
+      throw std::runtime_error("The changes fell from " + std::to_string(before) + " to " + std::to_string(after));
+    changes.push_back(after - before);
+    before = after;
+  }
+  return changes;
+}
+
 }  // namespace
 
 // Were the requests carried out one after the other, the others would be answered about as often as the load, in every
 // round. Otherwise they fall short of that number only where a busy machine keeps the test from asking.
 TEST_P(LoadOnTheSameLoop, LeavesTheOthersManyAnswersForEachOfItsOwn) {
   constexpr size_t kRequests = 5;
-  constexpr size_t kAnswersForEach = 10;
+  constexpr size_t kAnswersForEach = 10;  // on average
+  constexpr size_t kLeastForOne = 2;      // in its best round: more than between two requests that block the loop
   constexpr size_t kMaxRounds = 100;
   LoadedDaemon daemon(Size(), GetParam(), {"--loops", "1"});
   OtherClients others(daemon.GetPort(), std::chrono::milliseconds(0));
   ASSERT_TRUE(Eventually([&] { return others.CountAnswered() > 0; }));
-  std::string requests = kAskForChanges;
-  for (size_t i = 0; i < kRequests; ++i) requests += GetParam().clients.front().makeRequest(0, i) + kAskForChanges;
   ProtocolClient load(daemon.GetPort());
   size_t most = 0;
-  for (size_t round = 0; round < kMaxRounds && most < kAnswersForEach * kRequests; ++round) {
-    load.Send(requests);
-    const size_t before = ReadChanges(load);
-    size_t after = before;
-    for (size_t i = 0; i < kRequests; ++i) after = ReadChanges(load);
-    most = std::max(most, after - before);
+  std::vector<size_t> mostDuring(kRequests, 0);  // each request of a round
+  const auto isEnough = [&] {
+    return most >= kAnswersForEach * kRequests &&
+           *std::min_element(mostDuring.begin(), mostDuring.end()) >= kLeastForOne;
+  };
+  for (size_t round = 0; round < kMaxRounds && !isEnough(); ++round) {
+    load.Send(RequestsOfRound(GetParam(), round, kRequests));
+    const std::vector<size_t> changes = ReadChangesDuringEach(load, kRequests);
+    most = std::max(most, std::accumulate(changes.begin(), changes.end(), size_t{0}));
+    for (size_t i = 0; i < kRequests; ++i) mostDuring[i] = std::max(mostDuring[i], changes[i]);
   }
   EXPECT_GE(most, kAnswersForEach * kRequests);
+  EXPECT_THAT(mostDuring, testing::Each(testing::Ge(kLeastForOne)));
   others.Stop();
   EXPECT_EQ(others.GetFailures(), "");
 }
